Reading a configuration file also leaves a report behind in LastRead: the header, counts and offsets found, and the reason when a file is refused. The version, title and sound-table tests check the return code or the model, but not this report. A wrong minor version, a missing reason or a clamped sound number in the report would therefore pass them. Please cover the report for an accepted golden file, for the version and title cases, for both sound-table sizes, and for a good read that follows refused ones. Diagnosis of a customer's file depends on it.

ReadData gives two answers. One is the return code, and the other is the ConfigFile::Report that LastRead hands out, which ConfigClass.h describes as what the last Read or ReadData found. The version and title loops compare only the return code. The revision test compares values in the model. If the report disagreed with either of them, these tests would still pass.

The gap matters because the report is what explains a file to a person. The return code 20004 says that a file is too new, but only major and minor say which version it carries. The technician's dump tool probably prints from the same structure, so a mistake there would mislead whoever is diagnosing a file. Checking the report directly gives a much narrower failure than searching the tool's output for a piece of text.

Take the version case 2.3. At present the loop writes 2 and 3 into the header, expects 20004 from ReadData and moves on. A report with minor 0 and an empty reason would pass. With the new checks, the same input must also leave result at 20004, major at 2, minor at 3 and some text in reason. For the accepted case 2.10, the report must say 2 and 10 with no reason, which confirms that the numbers are kept as numbers even though the version rule compares text.

The sound table gives the second example. The revision 23 case stores 150 for priority 7, and the model reads 99 because it clamps. ConfigFile.h says that the report holds the sound numbers as stored, so its entry for priority 7 must be 150. Today only the 99 is checked, so a clamp that moved into the structural check would go unnoticed and the report would hide the odd value in the file. Checking both numbers side by side states the difference between the two views.

For revision 22, the stored table has six sounds, 40 to 45. The model checks start at priority 1, so they say nothing about the 40 stored for priority 0. The report lists priority 0 first, so I compare its whole list with the six values and also check revision and soundCount. A single list comparison catches a wrong length, a wrong order and a missing first entry together.

The accepted file deserves a test of its own, because most of the report's fields only make sense when the walk reaches the end. The golden file is the right input, since its layout is fixed and layoutOf already finds its sound table and user count. The expected offsets are worked out from the file's size: three mirrors of 10 bytes and a 2-byte count put the mirror count 32 bytes before the end, and the library and instruction texts take 64 times 24 and 48 times 1024 bytes before that. The expectations therefore do not come from the report itself.

I do not give settingsEnd an exact value. It has to lie after the user count and no further than 1024, and bodyOffset has to be exactly 1024, because short settings are padded up to that point. An exact number would mean repeating the whole printer part of the settings in the test, which is more than this check needs. The bounds still reject a value that is left at zero or that runs into the modules.

The rule about result and reason is the same in each place, so one small helper, expectOutcome, holds it: the report's result equals the expected one, and reason is empty exactly when that result is 0. I considered comparing the full reason text for the version and title refusals, but ConfigFile.h promises only that a reason exists, and the exact wording is not something these tests should fix. In both loops, a SCOPED_TRACE names the case, so that a failure inside the helper still says which header caused it.

The title loop gets one more check. The header with leading spaces is accepted, and the report's title is documented as trimmed, so both accepted titles must come out as "Pellonaris II". I leave the title field alone for refused files, because a foreign header can hold anything and what is kept of it is not clearly promised. The result and the presence of a reason are enough there.

Finally, the truncation test ends by reading the whole golden file into a model that has just refused many shortened ones. This is the natural place to catch a stale report, since a report that was only overwritten in part could keep the last refusal's reason. Calling expectOutcome with 0 after that read pins this down without another fixture. All of this only adds expectations on existing behaviour, so the program itself needs no change.

@@ -319,6 +319,45 @@
     EXPECT_TRUE(other->Modified());
 }
 
+// The report of the last read: its result, and a reason exactly when the file was refused.
+void expectOutcome(const ConfigClass& c, int result)
+{
+    EXPECT_EQ(c.LastRead().result, result);
+    EXPECT_EQ(c.LastRead().reason.isEmpty(), result == 0) << c.LastRead().reason.toStdString();
+}
+
+TEST_F(ConfigFile_, LastReadDescribesAnAcceptedFile)
+{
+    const QByteArray g = golden();
+    const SettingsLayout l = layoutOf(g);
+    const auto c = newConfig();
+    ASSERT_EQ(c->ReadData(g), 0);
+    expectOutcome(*c, 0);
+
+    const ConfigFile::Report& report = c->LastRead();
+    EXPECT_EQ(report.size, g.size());
+    EXPECT_EQ(report.title, "Pellonaris II");
+    EXPECT_EQ(report.major, 2);
+    EXPECT_EQ(report.minor, 2);
+    EXPECT_EQ(report.revision, 27);
+    EXPECT_EQ(report.soundCount, 100);
+    ASSERT_EQ(report.sounds.size(), 100);
+    for (int p = 0; p < 100; ++p)
+        EXPECT_EQ(report.sounds[p], i16At(g, l.soundsAt + 2 * p)) << "priority " << p;
+    EXPECT_EQ(report.scrambleKey, kGoldenKey);
+    EXPECT_EQ(report.userCount, 2);
+    // The settings are short enough to be padded, so the modules start at 1024.
+    EXPECT_GT(report.settingsEnd, l.usersAt);
+    EXPECT_LE(report.settingsEnd, 1024);
+    EXPECT_EQ(report.bodyOffset, 1024);
+    // Counted back from the end: three mirrors and their count, then the two kinds of texts.
+    const qint64 mirrors = g.size() - 2 - 3 * 10;
+    EXPECT_EQ(report.textsOffset, mirrors - 48 * 1024 - 64 * 24);
+    EXPECT_EQ(report.mirrorsOffset, mirrors);
+    EXPECT_EQ(report.mirrorCount, 3);
+    EXPECT_EQ(report.end, g.size());
+}
+
 struct VersionCase {
     int major;
     int minor;
@@ -337,7 +376,12 @@
         putI16(d, 24, int16_t(vc.major));
         putI16(d, 26, int16_t(vc.minor));
         const auto c = newConfig();
-        EXPECT_EQ(c->ReadData(d), vc.result) << vc.major << "." << vc.minor;
+        SCOPED_TRACE(testing::Message() << vc.major << "." << vc.minor);
+        EXPECT_EQ(c->ReadData(d), vc.result);
+        expectOutcome(*c, vc.result);
+        // The report names the version found, also when it is too new to read.
+        EXPECT_EQ(c->LastRead().major, vc.major);
+        EXPECT_EQ(c->LastRead().minor, vc.minor);
     }
 }
 
@@ -356,7 +400,12 @@
         QByteArray d = golden();
         d.replace(0, 24, title);
         const auto c = newConfig();
-        EXPECT_EQ(c->ReadData(d), result) << title.constData();
+        SCOPED_TRACE(title.constData());
+        EXPECT_EQ(c->ReadData(d), result);
+        expectOutcome(*c, result);
+        // The report gives an accepted title without the spaces around it.
+        if (result == 0)
+            EXPECT_EQ(c->LastRead().title, "Pellonaris II");
     }
 }
 
@@ -376,6 +425,10 @@
         EXPECT_EQ(c->AlarmPrioSound(p), 40 + p);
     for (int p = 6; p <= 99; ++p)
         EXPECT_EQ(c->AlarmPrioSound(p), 1) << p;
+    // The report lists the six stored sounds, priority 0 first.
+    EXPECT_EQ(c->LastRead().revision, 22);
+    EXPECT_EQ(c->LastRead().soundCount, 6);
+    EXPECT_EQ(c->LastRead().sounds, (QList<int16_t>{40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(c->UserName(2), "Operator");
     // Values read after the shorter sound table still come out right, so every later offset moved
     // with it.
@@ -390,6 +443,9 @@
     const auto c2 = newConfig();
     ASSERT_EQ(c2->ReadData(e), 0);
     EXPECT_EQ(c2->AlarmPrioSound(7), 99);
+    EXPECT_EQ(c2->LastRead().revision, 23);
+    EXPECT_EQ(c2->LastRead().soundCount, 100);
+    EXPECT_EQ(c2->LastRead().sounds.value(7), 150) << "the report keeps the number as stored";
 }
 
 TEST_F(ConfigFile_, LongSettingsMoveTheBodyAndReadBack)
@@ -523,6 +579,8 @@
     }
     expectUnchanged();
     EXPECT_EQ(model->ReadData(g), 0) << "the whole file still reads";
+    // Nothing of the last refusal stays in the report.
+    expectOutcome(*model, 0);
 }
 
 TEST_F(DamagedFile, ImpossibleCountsAndLengthsAreRefusedWithAReason)
